In `DVF_Frame3d`, the colours of the bevel are hard to read and easy to break. The dark line's starting colour is set in two places and then stepped in two branches, with the red, green and blue arithmetic written out each time. To learn what colour a given ring gets, one has to trace the loop from its first pass.

Please restructure the bevel so that a ring's colours follow directly from its number, and so that choosing colours is separate from drawing the four sides. Every depth, positive, negative or zero, must produce exactly the same pixels as today.

For a non-zero depth, `DVF_Frame3d` draws `n` rings outside `r`, and one loop does three jobs at once. It works out where ring `k` lies, it draws the four sides in an order that decides who owns the corner pixels, and it moves the running colours `d` and `l` on to the next ring. `d` begins as `dark`, is replaced by `back - darkStep` when the depth is negative, and is then increased in one branch and decreased in the other. `l` is stepped after both branches.

That makes the colour of a ring a result of history. To check the third ring at a negative depth, I have to start from the replaced value of `d` and apply the decrement twice. Each expression is also spelled out per channel, so a slip such as using `darkStep.g` for blue would compile and only show on a back colour that is not grey. With grey colours all three channels agree and would hide it.

The running values have a simple closed form. At a positive depth the dark colour of ring `k` is `dark + darkStep * (k - 1)`, at a negative depth it is `back - darkStep * k`, and the light colour is `light - lightStep * (k - 1)` for either sign. Since the loop only adds or subtracts a constant step, these products give exactly the same integers as repeated stepping. I can therefore compute both colours at the top of each pass and have no state that survives from one ring to the next.

To write those formulas legibly, `dvfColor` needs addition, subtraction, and multiplication and division by an integer. I keep them as small free operators next to `dvfOf`, inside the same unnamed namespace. They must work on the signed, unclamped channels: with a white back colour `light - back` is negative, and clamping that step to zero would leave every light line the same colour instead of fading to white. `rgb()` therefore remains the only place that clamps, and the comment on the struct should say that this now concerns the operators.

Take example channel values of 24 for dark, 123 for light and 90 for back, with depth 3. Today `darkStep` is 22 and `lightStep` is 11, so `d` runs through 24, 46, 68 and `l` through 123, 112, 101. The formulas give 24 + 0, 24 + 22, 24 + 44 and 123 - 0, 123 - 11, 123 - 22, which are the same numbers. For depth -3 the loop starts `d` at 90 - 22 = 68 and goes on to 46 and 24, while the formula gives 90 - 22, 90 - 44 and 90 - 66, again 68, 46, 24.

The remainder is where a rewrite could quietly change the picture. It is tempting to interpolate each ring as difference times `k - 1` divided by `n`, which spreads the rounding evenly. With a difference of 10 over 4 rings, that gives offsets of 0, 2, 5 and 7, whereas the present code divides first and gets 0, 2, 4 and 6. The more even result would still be a different one, and identical pixels are the requirement, so I divide first and multiply afterwards. The existing comment about the dropped remainder then stays correct.

The drawing goes into a helper of its own, which takes `r`, the ring number, the two colours and whether the light line is at the bottom. It keeps the `InsetRect` call and the `- 1` for the pen, and it keeps both orders of sides. The order matters because the sides share their corner pixels: with the light line at the bottom it is drawn last and takes both bottom corners, and with the light line at the top it is drawn first so that the dark sides take both top corners.

I considered folding the two branches into one sequence, with a variable row for the light side and another for the dark one. That saves a few calls, but it hides the corner rule behind two conditionals, and it would end the negative case with the pen in another place than today. Two explicit branches, each with its own comment, are easier to compare with the picture, so I leave the lines inside them as they are apart from the colour names.

No caller needs to change, because the signature and the meaning of `depth` stay the same. Callers do rely on both signs: the list code in `props/pl_list.cpp` passes 2 or -2 depending on selection, and `plugins/se_editor.cpp` passes 1 or -1. Overflow is not a concern in the new products either, since `darkStep * k` with `k` at most `n` is never larger in magnitude than the difference it was divided from, and that fits easily in 32 bits.

A test should pin down both signs at a depth of at least 3, because with a single ring the stepping never shows. It should read one pixel on each side of every ring, plus the bottom corners for a positive depth and the top corners for a negative one. Two back colours are worth using: one with three different channels, so that a mixed-up channel is caught, and white, so that `lightStep` is negative. The expected values can be worked out by hand from the present stepping, and they must hold both before and after the restructuring.

@@ -10,8 +10,8 @@
 namespace {
 
 struct dvfColor {
-    // A divided or stepped channel may leave 0..0xFFFF on the way; only rgb() clamps it, so every
-    // step works on the unclamped value.
+    // A difference or a step between two colours may lie outside 0..0xFFFF; only rgb() clamps it,
+    // so the operators below work on the unclamped value.
     int32_t r, g, b; // Signed: a white back colour makes light - back negative.
     RGBColor rgb() const
     {
@@ -22,12 +22,41 @@
 
 dvfColor dvfOf(RGBColor c) { return { c.red, c.green, c.blue }; }
 
+dvfColor operator+(dvfColor a, dvfColor b) { return { a.r + b.r, a.g + b.g, a.b + b.b }; }
+dvfColor operator-(dvfColor a, dvfColor b) { return { a.r - b.r, a.g - b.g, a.b - b.b }; }
+dvfColor operator*(dvfColor a, int32_t n) { return { a.r * n, a.g * n, a.b * n }; }
+dvfColor operator/(dvfColor a, int32_t n) { return { a.r / n, a.g / n, a.b / n }; }
+
 void dvfEdge(int16_t h1, int16_t v1, int16_t h2, int16_t v2, dvfColor c)
 {
     RGBColor rgb = c.rgb();
     RGBForeColor(&rgb);
     MoveTo(h1, v1);
     LineTo(h2, v2);
+}
+
+// Draws ring k (1 is the innermost) outside r: one light side, at the bottom or at the top, and
+// three dark ones.
+void dvfRing(Rect const* r, int32_t k, dvfColor dark, dvfColor light, bool lightBelow)
+{
+    Rect ring = *r;
+    InsetRect(&ring, int16_t(-k), int16_t(-k));
+    // The pen hangs right of and below its coordinates, hence the - 1. For r from 10 to 20
+    // and k = 1 the ring is 9 to 21, so the lines run in columns 9 and 20, just outside r.
+    int16_t left = ring.left, top = ring.top, right = int16_t(ring.right - 1), bottom = int16_t(ring.bottom - 1);
+    if (lightBelow) {
+        dvfEdge(left, bottom, left, top, dark);
+        dvfEdge(left, top, right, top, dark);
+        dvfEdge(right, top, right, bottom, dark);
+        // Drawn last, so both bottom corner pixels are light.
+        dvfEdge(left, bottom, right, bottom, light);
+    } else {
+        // Drawn first, so the dark sides that follow take both top corners.
+        dvfEdge(left, top, right, top, light);
+        dvfEdge(right, top, right, bottom, dark);
+        dvfEdge(right, bottom, left, bottom, dark);
+        dvfEdge(left, bottom, left, top, dark);
+    }
 }
 
 }
@@ -48,6 +77,7 @@
         FrameRect(&ring);
     } else {
         int32_t n = depth < 0 ? -depth : depth;
+        bool lightBelow = depth > 0;
         RGBColor backRgb;
         // The bevel fades into the port's back colour, so the caller must have set that before the
         // call.
@@ -55,35 +85,14 @@
         dvfColor back = dvfOf(backRgb), dark = dvfOf(DarkGrayColor), light = dvfOf(LightGrayColor);
         // Integer division drops the remainder: a difference of 10 over 4 rings gives steps of 2,
         // so the rings are offset from dark by 0, 2, 4 and 6.
-        dvfColor darkStep { (back.r - dark.r) / n, (back.g - dark.g) / n, (back.b - dark.b) / n };
-        dvfColor lightStep { (light.r - back.r) / n, (light.g - back.g) / n, (light.b - back.b) / n };
-        dvfColor d = dark, l = light;
-        // Here dark deepens outward: the innermost ring is one step from the back colour and the
-        // outermost about DarkGrayColor. With a positive depth it starts dark and fades outward.
-        if (depth < 0)
-            d = { back.r - darkStep.r, back.g - darkStep.g, back.b - darkStep.b };
+        dvfColor darkStep = (back - dark) / n, lightStep = (light - back) / n;
         for (int32_t k = 1; k <= n; ++k) {
-            Rect ring = *r;
-            InsetRect(&ring, int16_t(-k), int16_t(-k));
-            // The pen hangs right of and below its coordinates, hence the - 1. For r from 10 to 20
-            // and k = 1 the ring is 9 to 21, so the lines run in columns 9 and 20, just outside r.
-            int16_t left = ring.left, top = ring.top, right = int16_t(ring.right - 1), bottom = int16_t(ring.bottom - 1);
-            if (depth > 0) {
-                dvfEdge(left, bottom, left, top, d);
-                dvfEdge(left, top, right, top, d);
-                dvfEdge(right, top, right, bottom, d);
-                // Drawn last, so both bottom corner pixels are light.
-                dvfEdge(left, bottom, right, bottom, l);
-                d = { d.r + darkStep.r, d.g + darkStep.g, d.b + darkStep.b };
-            } else {
-                // Drawn first, so the dark sides that follow take both top corners.
-                dvfEdge(left, top, right, top, l);
-                dvfEdge(right, top, right, bottom, d);
-                dvfEdge(right, bottom, left, bottom, d);
-                dvfEdge(left, bottom, left, top, d);
-                d = { d.r - darkStep.r, d.g - darkStep.g, d.b - darkStep.b };
-            }
-            l = { l.r - lightStep.r, l.g - lightStep.g, l.b - lightStep.b };
+            // With a positive depth the dark sides start at DarkGrayColor and fade outward. With a
+            // negative one they deepen outward: the innermost ring is one step from the back colour
+            // and the outermost about DarkGrayColor. The light side fades outward either way.
+            dvfColor d = lightBelow ? dark + darkStep * (k - 1) : back - darkStep * k;
+            dvfColor l = light - lightStep * (k - 1);
+            dvfRing(r, k, d, l, lightBelow);
         }
     }
     RGBColor black { 0, 0, 0 };
